The toggle tests check what the info button and SwitchPanels do, but not what they cost while idle. Neither component needs per-frame work, so the tests should fail if either starts taking part in frames, while confirming that both still respond afterwards.

The info button and `SwitchPanels` react to calls: a press in one case, a toggle change in the other. The engine rewards that. The default `frame()` and `late_frame()` note that a component does not answer them, and `is_quiet()` then reports true once the component has started, so later frames pass it by. The frame loop is the hot path here, and staying out of it is the whole cost benefit of these two components.

The checks around this spot look at results only: `info.alter` is false after a press, or `panel.active_self()` is false once the toggle is on. Suppose someone changes `SwitchPanels` to poll its toggle in `frame()` as well as listening to it. After `set_is_on(true)` the menu is still shown and the panel still hidden, so result checks like these keep passing while every frame pays for the polling. With the new check, `panels.is_quiet()` is false in that case and the test fails. As the components stand, it is true.

I prefer `is_quiet()` to timing a loop of frames, because a timing would vary between machines and the saving for one component is tiny. The flag is exact and is the property the engine itself relies on. I run two frames before asking, although one is probably enough, so that the test does not depend on how starting and the late step fall within the very first frame.

Being quiet is only worth having if the component still works, so each test goes on to use it. The info button starts with `alter` true, and a press after the idle frames must leave it false, even without a privacy button assigned. For the panels, the toggle starts off and both objects start active, so hiding `audio_panel` after `set_is_on(true)` shows that the change really arrived. No frame runs between that call and the checks, so the switch cannot come from a later frame. Neither component has to change for this.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(info.alter);
 }
 
+TEST_F(ToggleTest, AnIdleInfoButtonIsPassedByInFramesAndStillTakesAPress) {
+    auto& info = scene.create_object("info_button").add<i_button_listner_script>();
+    run_frames(2);
+    // Later frames skip a quiet component, so waiting for a press costs them nothing.
+    EXPECT_TRUE(info.is_quiet());
+    info.i_button_listner();
+    EXPECT_FALSE(info.alter);
+}
+
 TEST_F(ToggleTest, SwitchPanelsShowsTheMenuWhenOnAndThePanelWhenOff) {
     engine::SceneObject& menu = scene.create_object("controls_menu");
     engine::SceneObject& panel = scene.create_object("audio_panel");
@@ -78,5 +87,21 @@
     EXPECT_FALSE(panel.active_self());
 }
 
+TEST_F(ToggleTest, SwitchPanelsIsPassedByInFramesAndStillFollowsItsToggle) {
+    engine::SceneObject& menu = scene.create_object("controls_menu");
+    engine::SceneObject& panel = scene.create_object("audio_panel");
+    engine::SceneObject& switcher = scene.create_object("tab_toggle");
+    auto& toggle = switcher.add<engine::Toggle>();
+    auto& panels = switcher.add<SwitchPanels>();
+    panels.Menu = &menu;
+    panels.Panel = &panel;
+    run_frames(2);
+    // It hears of changes from the toggle and must not look for them every frame.
+    EXPECT_TRUE(panels.is_quiet());
+    toggle.set_is_on(true);
+    EXPECT_TRUE(menu.active_self());
+    EXPECT_FALSE(panel.active_self());
+}
+
 }  // namespace
 }  // namespace ui_fx_test
